The physics tests don't check how the collider of an ordinary, non-UI object follows its parent. Cover a child that starts touching another object because its parent moves, and that ends the contact at once when its parent is deactivated, so regressions there are noticed.

The Box helper calls Object(name, at) and adds a BoxCollider2D, so every node it makes is a root of the scene and its position is also its place in the world. PhysicsWorld2D promises more than that: the pose of a non-UI object is its parent's pose plus its own position and z rotation, and a collider whose object is deactivated ends its pairs at once. A test that only has root boxes cannot tell whether a parent's movement reaches the child's body, or whether switching off the parent takes the child's collider out of the world.

Object already accepts a parent as its third argument, so the smallest step is to let Box pass one on. I make it the last parameter, with a default of nullptr, so calls that give a name, a position and perhaps a size still create root nodes. Building the child in the test from Object and AddComponent would also work, but it would repeat the body of Box for no gain.

The positions have to make the parent matter. With Child at {20, 0} under Group at {0, 0}, and Panel at {120, 0}, the two 10-unit boxes are 100 units apart and the trace must be empty. Moving only Group to x = 100 puts Child at 120, right on Panel, and Child hears first because its collider is made first. If Box had no parent to pass on, Child would stay at x = 20 whatever Group does, and no enter would ever come. I leave rotation of the parent out, because how it affects the child's position would need to be checked first.

For deactivation, the test should read the trace directly after SetActive(false) on Group, without running a frame, since the exit is due within the call. Child is then inactive in the hierarchy although its own flag is still set, so its Recorder must stay silent and the single line is "Panel exit Child". Group carries a Recorder but no collider, so comparing whole traces also pins down that a parent doesn't receive its child's reports.

@@ -47,8 +47,8 @@
         node->AddComponent<Recorder>(trace, stays);
         return node;
     }
-    SceneNode* Box(const char* name, Vec2 at, Vec2 size = {10, 10}) {
-        SceneNode* node = Object(name, at);
+    SceneNode* Box(const char* name, Vec2 at, Vec2 size = {10, 10}, SceneNode* parent = nullptr) {
+        SceneNode* node = Object(name, at, parent);
         node->AddComponent<BoxCollider2D>(size);
         return node;
     }
@@ -213,6 +213,23 @@
     EXPECT_EQ(Take(), (Trace{"Panel exit Near", "Near exit Panel", "Near exit Far", "Far exit Near"}));
 }
 
+TEST_F(PhysicsWorld2DTest, ChildMovesAndLeavesTheWorldWithItsParent) {
+    // Group has no collider of its own, so its Recorder must hear nothing throughout.
+    SceneNode* group = Object("Group", {0, 0});
+    Box("Child", {20, 0}, {10, 10}, group);
+    Box("Panel", {120, 0});
+    t.RunFor(0.1);
+    EXPECT_EQ(Take(), Trace{});
+    // Only the parent moves; Child keeps its own position of 20 and so lands on Panel at 120.
+    group->GetTransform().position.x = 100;
+    t.RunFor(0.1);
+    EXPECT_EQ(Take(), (Trace{"Child enter Panel", "Panel enter Child"}));
+    // Child's own flag stays set, but it is inactive in the hierarchy: only Panel hears, and
+    // within the call.
+    group->SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"Panel exit Child"}));
+}
+
 TEST_F(PhysicsWorld2DTest, UiObjectsCollideWhereTheyAreDrawn) {
     SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
     // A child of a moved parent, and an object anchored to the canvas's top-left corner.
